When an append to a blob upload is cut short, by a failed write or by a process that ends before closing it, the upload file holds bytes that no saved hash state covers. Later appends then go unhashed, so an interruption near the start of a large upload means the whole file must be read again at the end. Appends should recover the running digest when the upload is still small, at most 32 MiB. The first data of such an append may take longer, because the existing bytes are read back. Larger uploads, empty appends, results and messages stay as they are.

The running digest of an upload depends on one decision in `reg_blob_append_begin`. It asks `upload_hash_load` for a state that covers exactly `a.size` bytes, and if there is one, hashing goes on from there. If there is none and the file is empty, it starts a fresh context. In the remaining case, a file with bytes and no covering state, `a.hashing` keeps its default of false and the append writes without hashing.

That remaining case also perpetuates itself. `reg_blob_append_end` saves a state only when `a.hashing` is true, and otherwise calls `upload_hash_forget`. The next append therefore finds a longer file, again without a state, and lands in the same branch. One interruption costs the digest for the rest of the upload, however much data still follows.

Two ordinary events lead there. A failed `plat_write` sets `a.failed` and clears `a.hashing`, so the end drops the state. A process that ends before `reg_blob_append_end` leaves the file longer than the last saved state says, and that state no longer matches the size. In both cases the bytes in the file are perfectly readable, and only the hash of them is missing.

Take an upload whose saved state covers 4194304 bytes, and a process that dies after appending another 1048576. The file then has 5242880 bytes. Today the next append gets -1 from `upload_hash_load`, sees a size other than 0 and hashes nothing. If it brings 104857600 bytes, the upload ends at 110100480 bytes without a state, and the finish has to read all of them although only the first 5242880 were ever in doubt.

The existing comment is right that hashing only what follows is of no use, because SHA-256 has to take the bytes in order. What is missing is hashing what comes before. So I read the existing bytes back, feed them to a fresh context, and let the normal path continue from there. In the example, the first write reads 5242880 bytes in 80 pieces of 65536, sets `a.hashing`, and the end can save a state for 110100480 bytes.

A tempting alternative is to keep the context after a failed write, since `a.size` counts only bytes that `plat_write` reported as written and the end compares it with the file size anyway. I don't trust that. On a network file system a write error may concern earlier data that was already reported as accepted, and then a matching size proves little about the content. Reading the file back hashes what is really there, which is the same evidence a finish that reads the file relies on. So the failure branch still clears `a.hashing`, and the recovery is left to the next append.

The read needs a limit, because it happens while the client is waiting to send its data. With no limit, an append to an upload of many gigabytes would stall before taking its first byte, and the client or the web server in front could give up. I set `kCatchUpMax` to 33554432 bytes, and the comparison is `a.size > kCatchUpMax`, so a file of exactly 32 MiB is still read back, in 512 pieces. One of 41943040 bytes is not, and it behaves as it does now.

Another option is to spread the reading over the writes, hashing a few old bytes for each new one until the digest reaches the end of the file. That avoids the single pause, but it needs a second position and an open read stream in `appender`, and an append that ends before catching up has done its reading for nothing. A single bounded read is easier to reason about, and once its state is saved the next append loads it and reads nothing back.

I do the work at the first write that carries data, not in the begin. The begin only records the situation in a new `behind` flag. An append that is opened and closed without data then costs no more than today, and that may well happen when a client ends its upload with an empty request. The check sits after the NULL test on `data` and before the write loop, so `a.size` is still the size found at the begin when the old bytes are read.

Other processes may append to the same upload, so the helper must not simply read to the end of the file. It hashes exactly the first `size` bytes and ignores anything after them. Since uploads only grow, those bytes don't change under it. If somebody else's data lands between the begin and our first write, the size comparison in `reg_blob_append_end` fails as it does now, and no state is saved.

If the read-back doesn't work, the append must still succeed. The file may fail to open, or a read may come up short, for example because another process cancelled the upload. In each case `append_catch_up` leaves `a.hashing` false, and the half-fed context is never used, because both the update in the write loop and the save are guarded by that flag. No message is set, since nothing the caller asked for has failed. The flag `behind` is cleared first, so the attempt is made once per append.

There is one cost I accept. If a state can never be saved, say because its directory is not writable, every append with data to a small upload reads it back again until it passes 32 MiB. The limit keeps that bounded per append, and the results stay correct. Remembering across processes that saving is hopeless would itself need something saved, so I leave that alone.

For the reading itself, `std::fopen` and `std::fread` are enough, with `plat_file_ptr` closing the stream on every return. The append descriptor is write-only and can't serve, so a second handle on the same path is needed. The 65536-byte piece lives on the stack and matches the chunk size that `sha256_file` documents. I also explain the recovery in the opening comment and where a state is dropped, because the old comment in the begin would otherwise be false.

Tests should append a first part, put more bytes in the upload file behind the engine's back, append again, and check that `upload_hash_load` succeeds for the full size and that its digest equals the hash of the whole content. A second case should open and close an append without data on such a file and expect no state. A third should use a file just over the limit and expect no state, yet a finish that still accepts the right digest. Any existing test that expects no state after an append to a small uncovered file would need checking, since that is precisely what becomes different.

@@ -12,6 +12,12 @@
  * status convention in order (pointers, initialisation, identifier forms)
  * before it touches the file system, each failure with its own message.
  *
+ * An append cut short (a failed write, a process that ended before its
+ * append_end) leaves bytes in the file that no saved state covers. The
+ * next append that brings data reads them back and hashes them first, when
+ * they are few enough (kCatchUpMax), so an interruption early in a large
+ * upload does not make the finish read all of it.
+ *
  * There is no locking: appends, finishes and cancels of one upload may
  * come from different processes, and the file system is the only shared
  * state. Two finishes of the same content are safe in sequence (the second
@@ -94,12 +100,54 @@
     char id[kUploadIdLen + 1] = "";
     int64_t size = 0;
     bool hashing = false;
+    bool behind = false; /* the file held bytes no state covers; not yet read back */
     bool failed = false;
     int failure = PLAT_FAIL_OTHER; /* why the failed write failed */
     sha256_ctx ctx;
 };
 appender s_append;
 
+/* The most an append reads back to recover a lost running digest. The
+ * client waits with its data meanwhile, so a longer upload is left to the
+ * finish, which hashes the whole file. */
+constexpr int64_t kCatchUpMax = 33554432;
+constexpr size_t kCatchUpPiece = 65536; /* bytes per read */
+
+/* Hashes exactly the first `size` bytes of the file at path into ctx,
+ * started afresh. What lies after them is not looked at: another process
+ * may be appending. false when they cannot all be read; ctx is then of no
+ * use. */
+bool hash_first_bytes(const char *path, int64_t size, sha256_ctx *ctx)
+{
+    const plat_file_ptr file(std::fopen(path, "rb"));
+    if (!file) return false;
+    unsigned char piece[kCatchUpPiece];
+    sha256_init(ctx);
+    int64_t left = size;
+    while (left > 0) {
+        size_t want = kCatchUpPiece;
+        if (left < static_cast<int64_t>(want)) want = static_cast<size_t>(left);
+        const size_t got = std::fread(piece, 1, want, file.get());
+        if (got == 0) return false;
+        sha256_update(ctx, piece, got);
+        left -= static_cast<int64_t>(got);
+    }
+    return true;
+}
+
+/* Recovers the running digest of an append that began without one. Called
+ * before the append writes its first byte, so a.size is still what the
+ * file held at the begin. Tried once per append; when it is not possible
+ * the append goes on unhashed, which is no error: the finish then hashes
+ * the file. */
+void append_catch_up(appender &a)
+{
+    a.behind = false;
+    if (a.size > kCatchUpMax) return;
+    char path[kPathCap];
+    a.hashing = upload_path_for_uuid(a.id, path) == 0 && hash_first_bytes(path, a.size, &a.ctx);
+}
+
 /* The checks every append starts with; path gets the upload file. */
 bool append_target(const char *upload_uuid, char *path)
 {
@@ -134,13 +182,16 @@
     }
     copy_cut(a.id, sizeof a.id, upload_uuid);
     a.size = info.size;
-    /* Without a state that covers the file as it stands, the finish hashes
-     * the whole file: hashing only what follows would be of no use. */
+    /* Without a state that covers the file as it stands, hashing only what
+     * follows would be of no use: the bytes already there come first. They
+     * are read back when data arrives, so an empty append costs nothing. */
     if (upload_hash_load(upload_uuid, a.size, &a.ctx) == 0) {
         a.hashing = true;
     } else if (a.size == 0) {
         sha256_init(&a.ctx);
         a.hashing = true;
+    } else {
+        a.behind = true;
     }
     return 0;
 }
@@ -157,12 +208,14 @@
         set_error(REG_ERR_INTERNAL, "upload_uuid/data is NULL");
         return -1;
     }
+    if (a.behind && length > 0) append_catch_up(a);
     const auto *p = static_cast<const unsigned char *>(data);
     size_t left = length;
     while (left > 0) {
         const int64_t n = plat_write(a.fd, p, left);
         if (n <= 0) {
-            /* Part of this write may be in the file: no state can say what. */
+            /* Part of this write may be in the file: no state can say what.
+             * Only reading the file back can, which the next append does. */
             a.failed = true;
             a.hashing = false;
             a.failure = plat_last_failure();
@@ -191,6 +244,8 @@
         info.size == a.size && upload_hash_save(a.id, a.size, &a.ctx) == 0)
         return 0;
     const int why = a.failed ? a.failure : plat_last_failure();
+    /* No state covers the file now: the next append with data reads it
+     * back while it is small (append_catch_up), else the finish hashes it. */
     upload_hash_forget(a.id);
     if (!ok) {
         note_failure(why);
